The head store tests check refused writes, but nothing checks what the store answers when the bank cannot be read: no case covers a bus that fails its reads or a chip that stops answering. An unreadable file could be reported as an absent one and the tests would still pass. Please cover these failures for the device, the field list, the named files and the cached, compressed chain. Include writes that fail above the device, and check that stored data is intact once the bus recovers. Also check the exception code when the header scan runs off the bank.

The store is a stack of layers, and each layer turns trouble below it into a small result code. Those codes matter most when the hardware misbehaves, because the controller then has to tell a file that does not exist from a bank it cannot read. The documented contract is clear: 1 for a failed transfer or a failed layer beneath, 4 for a name that no file has, and exception code 5 when the field store cannot be opened. The read side of that contract is what the tests leave unchecked.

The weakness shows in the check on a last field that ends too close to the end of the bank. It only asks that constructing `TAdditionalData` throws a `TKelvoException` of some kind. The header documents two codes for that constructor, 100 for a null device and 5 for a bad version record or unreadable headers. If the constructor threw code 100 here, the present check would pass. Comparing the code with 5 makes it fail, and it still fails if nothing is thrown, because the value is then 0.

To compare codes without repeating a try block, I want a small helper that opens a field store over a given `Bank` and returns the exception's code, or 0 when the store opens. It catches only `TKelvoException`, so anything else still escapes and fails the test. The blank bank case can use the same helper: once the bank is formatted and opens with no fields, I switch on `failReads`, expect 5, switch it off and expect 0. The second half matters, since it shows that the first refusal came from the bus and not from the bytes.

For the device there are two distinct failures. The `failReads` flag of `HeadBankBus` refuses all reads, which covers a dead bus. It cannot express a transfer that starts well and breaks halfway. For that I take a chip off the bus: `HeadBankBus` answers an unknown device with an error and records no block for it. A method on `Bank` that removes a chip and hands back its bytes does this, and assigning the bytes back is the repair.

Extending the bus with a per-chip failure flag would be the alternative. I prefer not to, because the bus also serves the tests of the sensor compensation store, and its public `chips` map already gives me what I need. Removing the chip is also closer to the real fault, a device that does not acknowledge its address.

The concrete input for the broken transfer is ten bytes at field address 65530. With the four version bytes in front, that is store byte 65534, so two bytes lie on 0x52 and eight on 0x53. With 0x53 gone, a read answers 1 and the recorded blocks are just `{false, 0x52, 0xFFFE, 2}`. A write of "abcdefghij" answers 1 in the same way after its first two bytes have landed.

That write also shows something worth stating openly: a failed transfer is not undone. If "0123456789" is there beforehand and the chip comes back with its old bytes, reading the range gives "ab23456789". I pin this down because it follows from block-by-block writing, and someone changing the transfer loop should notice if it stops being true. I read into a new array after the repair, so the check does not depend on what a failed read does to its output.

The version record uses the same bus but has its own pair of calls, so it gets a short test. On a formatted bank `GetVersionInfo` gives 1 and 1, and with `failReads` set it answers 1. For `SetVersionInfo` I make the protection switch fail, expect 1 and compare the image of all four chips with the one taken before. The comparison is stronger than looking at the recorded blocks, since it speaks about the bytes themselves.

In the field store, reading data needs the bus, but the type and identifier do not, because the headers are read at construction and then kept in memory. So with `failReads` set, `ReadFieldData` on field 0 answers 1 while `GetFieldTypeInfo` on the same field answers 0 with type 1 and identifier 7. When the reads work again, the same store object returns "first".

For a failed field write I use the protection switch again rather than `failWrites`. A count of refused blocks would tie the test to the order in which header, data and end mark are written, and I do not want to fix that order here. With the switch failing, the write answers 1 and the image stays the same. I then open a new field store on the chips, which finds one field and accepts the second. That says what a restart would find, and it makes no assumption about the in-memory list of the store that saw the failure.

The named files need a layout in which the chip boundary matters. A file with seven bytes of content takes 8 header bytes, 32 name bytes and 7 content bytes, so the second field starts at field address 47, and its name is on the first chip too. With 70000 bytes of content the second file then runs onto 0x53, and so does the position of the next field. I write these through the plain file layer, because the compressing layer would shrink 70000 equal bytes to far less than a chip.

With 0x53 removed, the near file still reads, both names are still listed, and the large file answers 1. A name that was never stored answers 4, because all the names can be read. Writing that name answers 1, since its field would start on the missing chip. Once the whole bus refuses reads, the same unknown name answers 1 instead of 4, and the listing answers 1 as well. This pair of answers is the distinction the controller needs. After the chip is back, the large file reads whole.

For the full chain, the end of the existing cache test is the right place, because at that point "b.pat" has just been read again and is therefore cached. With the reads failing it is still served as "first", and after `Clear` the same read answers 1. A write of a new name with the protection switch failing also answers 1 through the compressing layer. After a rebuild "b.pat" reads as "first" and the name whose write failed has no file. I rebuild before these last checks so that they speak about the chips and not about leftovers in the cache.

Failed reads leave their output unspecified, so I check only the result code there and look at contents only after a success. The expectations rest on the documented codes and on the way the bus behaves, but the tests still have to be run against the layers. If one of them answers differently from its documented code, that is probably a defect in the layer and not a reason to weaken the check. No existing check is lost, and the opening comment should mention the failing bus, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The head data store's layers over a bank of four 64 KiB chips: the device's
 // addressing across chips and its write protection, the field list, named
 // files, the cache and the compressed records, which Python's zlib reads and
-// writes too.
+// writes too. A bus that fails its reads and a chip that does not answer show
+// which codes the layers give in trouble.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,7 +73,24 @@
     cache = std::make_unique<TAdditionalDataPatternFileCache>(forward.get());
     compress = std::make_unique<TAdditionalDataPatternFileCompress>(cache.get());
   }
+  // Takes a chip off the bus, which then refuses its address, and hands back its bytes. Assigning
+  // them to bus.chips[chip] puts it back.
+  std::vector<uint8_t> Unplug(uint8_t chip) {
+    std::vector<uint8_t> held = bus.chips.at(chip);
+    bus.chips.erase(chip);
+    return held;
+  }
 };
+
+// The code of the exception that opening a field store on the bank ends in, or 0 when it opens.
+int OpenCode(Bank& bank) {
+  try {
+    TAdditionalData fields(bank.device.get());
+  } catch (const TKelvoException& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
 
 TEST(HeadStoreDevice, TransfersSplitAtChipBoundariesAndStopAtTheCapacity) {
   Bank bank;
@@ -144,6 +162,39 @@
   EXPECT_EQ(bank.device->Write(65530, across), 1u);
   EXPECT_EQ(bank.bus.blocks.size(), 1u);
   EXPECT_FALSE(bank.bus.bankProtected);
+}
+
+TEST(HeadStoreDevice, AChipThatDoesNotAnswerEndsTheTransferThere) {
+  Bank bank;
+  TAdditionalDataArray data = Bytes("0123456789"), fresh = Bytes("abcdefghij"), back(10), repaired(10);
+  ASSERT_EQ(bank.device->Write(65530, data), 0u);
+  const std::vector<uint8_t> second = bank.Unplug(0x53);
+  // Two bytes lie on 0x52 and eight on 0x53. The bus records no block for an address without a
+  // chip, so just the first part shows up.
+  bank.bus.blocks.clear();
+  EXPECT_EQ(bank.device->Read(65530, back), 1u);
+  EXPECT_EQ(bank.bus.blocks, (std::vector<Block>{{false, 0x52, 0xFFFE, 2}}));
+  bank.bus.blocks.clear();
+  EXPECT_EQ(bank.device->Write(65530, fresh), 1u);
+  EXPECT_EQ(bank.bus.blocks, (std::vector<Block>{{true, 0x52, 0xFFFE, 2}}));
+  // The part written before the missing chip is not taken back.
+  bank.bus.chips[0x53] = second;
+  EXPECT_EQ(bank.device->Read(65530, repaired), 0u);
+  EXPECT_EQ(Text(repaired), "ab23456789");
+}
+
+TEST(HeadStoreDevice, TheVersionRecordReportsAFailingBus) {
+  Bank bank;
+  IAdditionalDataDevice::VersionInfo info;
+  EXPECT_EQ(bank.device->GetVersionInfo(info), 0u);
+  EXPECT_EQ(info.major, 1u);
+  EXPECT_EQ(info.minor, 1u);
+  bank.bus.failReads = true;
+  EXPECT_EQ(bank.device->GetVersionInfo(info), 1u);
+  const std::vector<uint8_t> before = bank.bus.Image(kChips);
+  bank.bus.protectionFails = true;
+  EXPECT_EQ(bank.device->SetVersionInfo({2, 0}), 1u);
+  EXPECT_EQ(bank.bus.Image(kChips), before);
 }
 
 TEST(HeadStoreDevice, ConstructionRefusesWhatCannotBeABank) {
@@ -192,6 +243,11 @@
   EXPECT_EQ(bank.device->Write(0, mark), 0u);
   TAdditionalData fields(bank.device.get());
   EXPECT_EQ(fields.Count(), 0u);
+  // The same good bytes behind a bus that fails its reads are refused like a blank bank.
+  bank.bus.failReads = true;
+  EXPECT_EQ(OpenCode(bank), 5);
+  bank.bus.failReads = false;
+  EXPECT_EQ(OpenCode(bank), 0);
 }
 
 TEST(HeadStoreFields, FieldsAreAppendedAndReadByIndexAndOffset) {
@@ -234,6 +290,35 @@
   EXPECT_EQ(Text(out), hundred);
 }
 
+TEST(HeadStoreFields, AFailingBusAnswersOneAndLeavesTheListIntact) {
+  Bank bank;
+  bank.Build();
+  TAdditionalDataArray data = Bytes("first"), more = Bytes("second"), out;
+  ASSERT_EQ(bank.fields->WriteFieldData(IAdditionalData::FieldPatternFile, 7, data), 0u);
+  bank.bus.failReads = true;
+  EXPECT_EQ(bank.fields->ReadFieldData(0, out, 0, 0), 1u);
+  // The headers are held in memory, so the type and identifier need no bus.
+  unsigned short type = 0, identifier = 0;
+  EXPECT_EQ(bank.fields->GetFieldTypeInfo(0, type, identifier), 0u);
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(identifier, 7u);
+  bank.bus.failReads = false;
+  EXPECT_EQ(bank.fields->ReadFieldData(0, out, 0, 0), 0u);
+  EXPECT_EQ(Text(out), "first");
+
+  const std::vector<uint8_t> before = bank.bus.Image(kChips);
+  bank.bus.protectionFails = true;
+  EXPECT_EQ(bank.fields->WriteFieldData(IAdditionalData::FieldPatternFile, 8, more), 1u);
+  EXPECT_EQ(bank.bus.Image(kChips), before);
+  bank.bus.protectionFails = false;
+  // A new field store shows what the chips hold after the failure, and that the list still grows.
+  TAdditionalData again(bank.device.get());
+  EXPECT_EQ(again.Count(), 1u);
+  EXPECT_EQ(again.WriteFieldData(IAdditionalData::FieldPatternFile, 8, more), 0u);
+  EXPECT_EQ(again.ReadFieldData(1, out, 0, 0), 0u);
+  EXPECT_EQ(Text(out), "second");
+}
+
 TEST(HeadStoreFields, HeaderScanEndsAtSizesTheBankCannotHold) {
   // A header claiming more than the rest of the bank ends the list before
   // it: the store opens with the fields ahead of it.
@@ -261,7 +346,7 @@
   const uint8_t header[8] = {1, 0, 1, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                              static_cast<uint8_t>(size >> 16), 0};
   std::memcpy(full.bus.chips[0x52].data() + 4, header, sizeof header);
-  EXPECT_THROW(TAdditionalData fields(full.device.get()), TKelvoException);
+  EXPECT_EQ(OpenCode(full), 5);
 }
 
 TEST(HeadStorePatternFiles, NamesUpToThirtyTwoBytesFindTheirFile) {
@@ -289,6 +374,37 @@
   EXPECT_EQ(Text(names[0]), name32);
 }
 
+TEST(HeadStorePatternFiles, AnUnreadableFileIsNotReportedAsAbsent) {
+  Bank bank;
+  bank.Build();
+  // The first field takes 8 + 32 + 7 bytes, so both names lie on the first chip, while the large
+  // content and the place of the next field reach 0x53.
+  const std::string large(70000, 'L');
+  TAdditionalDataArray nearName = Bytes("near.pat"), farName = Bytes("far.pat"), newName = Bytes("new.pat");
+  TAdditionalDataArray small = Bytes("content"), big = Bytes(large), out;
+  ASSERT_EQ(bank.files->WritePatternFile(nearName, small), 0u);
+  ASSERT_EQ(bank.files->WritePatternFile(farName, big), 0u);
+
+  const std::vector<uint8_t> second = bank.Unplug(0x53);
+  EXPECT_EQ(bank.files->ReadPatternFile(nearName, out), 0u);
+  EXPECT_EQ(Text(out), "content");
+  EXPECT_EQ(bank.files->ReadPatternFile(farName, out), 1u);
+  EXPECT_EQ(bank.files->ReadPatternFile(newName, out), 4u);
+  std::vector<TAdditionalDataArray> names, unread;
+  EXPECT_EQ(bank.files->GetAllPatternFilenames(names), 0u);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(bank.files->WritePatternFile(newName, small), 1u);
+
+  // Without the names nobody can say that a file is absent: 1 now, where it was 4 above.
+  bank.bus.failReads = true;
+  EXPECT_EQ(bank.files->ReadPatternFile(newName, out), 1u);
+  EXPECT_EQ(bank.files->GetAllPatternFilenames(unread), 1u);
+  bank.bus.failReads = false;
+  bank.bus.chips[0x53] = second;
+  EXPECT_EQ(bank.files->ReadPatternFile(farName, out), 0u);
+  EXPECT_EQ(Text(out), large);
+}
+
 TEST(HeadStorePatternFiles, TheChainServesCachedFilesAndTheFirstStoredAfterARebuild) {
   Bank bank;
   bank.Build();
@@ -326,6 +442,23 @@
   bank.bus.blocks.clear();
   EXPECT_EQ(bank.compress->ReadPatternFile(other, out), 0u);
   EXPECT_FALSE(bank.bus.blocks.empty()) << "a cleared cache asks the chips again";
+
+  // That read cached the file again, so it is served while the bus fails, until the cache is
+  // cleared.
+  bank.bus.failReads = true;
+  EXPECT_EQ(bank.compress->ReadPatternFile(other, out), 0u);
+  EXPECT_EQ(Text(out), "first");
+  bank.cache->Clear();
+  EXPECT_EQ(bank.compress->ReadPatternFile(other, out), 1u);
+  bank.bus.failReads = false;
+  TAdditionalDataArray unwritten = Bytes("c.pat");
+  bank.bus.protectionFails = true;
+  EXPECT_EQ(bank.compress->WritePatternFile(unwritten, first), 1u);
+  bank.bus.protectionFails = false;
+  bank.Build();
+  EXPECT_EQ(bank.compress->ReadPatternFile(other, out), 0u);
+  EXPECT_EQ(Text(out), "first");
+  EXPECT_EQ(bank.files->ReadPatternFile(unwritten, out), 4u);
 }
 
 TEST(HeadStorePatternFiles, DamagedRecordsAreRefused) {
